BM_Sha1_Core_vs_sha1sum builds its input by hand: it repeats the pseudo-random fill and the temporary-file handling that BenchImage already has. The two copies also disagree. When the write comes up short, BenchImage forgets the path and leaves the partial file in /tmp, whereas the core benchmark still unlinks its files. Please have the fill and the temporary-file handling written once and used by both. A file that could not be fully written should not stay behind. The bytes hashed, the file name prefixes, the error messages and the counters should stay as they are.

BenchImage fills a vector from a fixed seed with a multiply-and-add generator, creates a file with mkstemp, writes the vector to it and closes it. BM_Sha1_Core_vs_sha1sum does the same work inline. It has the same multiplier 1103515245u, the same increment 12345u and the same shift by 16, followed by two mkstemp calls, a write and two guarded closes. The only real differences are the size, the seed and the names under /tmp, so anyone who adjusts the generator or the file handling has to do it twice.

The cause is that the BenchImage constructor takes no arguments. It fixes bench_image_size, the seed 0x12345678 and the mq_rom_bench name, so the core benchmark, which wants 64 MB from seed 0x2468ACE1, cannot use it. Once those three values are constructor parameters, the type covers both benchmarks. bench_image() then passes the values that are built in today, and the core benchmark passes its own.

The two copies have also drifted apart on failure. Take the 8 MB image, which is 8388608 bytes, and suppose write stores only 1048576 of them because /tmp is full. The present constructor sets path to the file's name, sees that the counts differ and clears path. Nothing in the object then remembers the name, so the partial file stays in /tmp. In the same situation the core benchmark sets written to false but still reaches its unlink calls. In the new constructor, a short write unlinks the file first and clears path afterwards. Callers still find an empty path, and no partial file remains.

I considered a free function for the fill plus a separate temporary-file type. That would also remove the repetition, but it splits an object that already pairs the bytes with their file, and the core benchmark needs exactly that pair: the bytes for hashing in process and the path for sha1sum. Extending BenchImage is smaller, and the path member keeps its meaning. For the name I pass only the stem and build the mkstemp template in path itself. Calling mkstemp on path.data() needs the non-const data() of C++17, which the project must already use because bench_process.h includes the filesystem header.

The empty file deserves a check, because it now goes through the same constructor with size 0. The fill loop runs zero times, write is asked for 0 bytes and returns 0 on a regular file, and 0 equals bytes.size(). The image therefore counts as written and path is set. Today the empty file is only created and closed, so the result on disk is the same: a file of length zero. Its seed is irrelevant, and I pass 0. If mkstemp itself fails, path is cleared at once and no write is attempted.

In the core benchmark I keep the local names bytes, big, empty and written. They become a reference to the image's vector, two pointers from c_str() and a test that both paths are non-empty. The measuring loop can then stay as it is, and the pointers remain valid because both images live until the function returns. The two unlink calls go away, since the images now own their files. Removal moves from just after the loop to the return of the function, on the error path as well as the normal one. This relies on ~BenchImage, which probably unlinks any path that is still set.

Nothing here should affect the figures. Both images in the core benchmark are constructed before its loop begins, just as the vector and files are prepared today. The sizes and seeds are passed through unchanged, so the generator produces the same sequences and the digests cannot change.

The benchmarks are their own check, because the core one already reports an error when the digests disagree or a file cannot be written. A test worth having would construct an image of size 0 and expect a non-empty path to a zero-length file. It would also construct two images with the same seed and size and expect equal bytes, and confirm that the files are gone once the objects are destroyed. A short write is harder to provoke, but a file size limit on the process would do it, and the expectation there is an empty path and no leftover file.

@@ -22,24 +22,31 @@
 
 const size_t bench_image_size = 8 * 1024 * 1024;
 
+// `size` pseudo-random bytes (the same for the same seed), in memory and in
+// a temporary file /tmp/<stem>_XXXXXX that is removed with the object.
+// `path` is empty when the file could not be written.
 struct BenchImage {
     std::vector<uint8_t> bytes;
     std::string path;
 
-    BenchImage() : bytes(bench_image_size)
+    BenchImage(size_t size, uint32_t seed, const std::string &stem)
+        : bytes(size), path("/tmp/" + stem + "_XXXXXX")
     {
-        uint32_t x = 0x12345678;
+        uint32_t x = seed;
         for (uint8_t &b : bytes) {
             x = x * 1103515245u + 12345u;
             b = (uint8_t)(x >> 16);
         }
-        char name[] = "/tmp/mq_rom_bench_XXXXXX";
-        int fd = mkstemp(name);
-        if (fd >= 0) {
-            path = name;
-            if (write(fd, bytes.data(), bytes.size()) != (ssize_t)bytes.size())
-                path.clear();
-            close(fd);
+        int fd = mkstemp(path.data());
+        if (fd < 0) {
+            path.clear();
+            return;
+        }
+        bool written = write(fd, bytes.data(), bytes.size()) == (ssize_t)bytes.size();
+        close(fd);
+        if (!written) {
+            unlink(path.c_str());
+            path.clear();
         }
     }
     ~BenchImage()
@@ -51,7 +58,7 @@
 
 BenchImage &bench_image()
 {
-    static BenchImage image;
+    static BenchImage image(bench_image_size, 0x12345678, "mq_rom_bench");
     return image;
 }
 
@@ -143,19 +150,10 @@
 void BM_Sha1_Core_vs_sha1sum(benchmark::State &state)
 {
     const size_t size = 64 * 1024 * 1024;
-    std::vector<uint8_t> bytes(size);
-    uint32_t x = 0x2468ACE1;
-    for (uint8_t &b : bytes) {
-        x = x * 1103515245u + 12345u;
-        b = (uint8_t)(x >> 16);
-    }
-    char big[] = "/tmp/mq_sha1_core_XXXXXX", empty[] = "/tmp/mq_sha1_empty_XXXXXX";
-    int fd = mkstemp(big), fd_empty = mkstemp(empty);
-    bool written = fd >= 0 && fd_empty >= 0 && write(fd, bytes.data(), size) == (ssize_t)size;
-    if (fd >= 0)
-        close(fd);
-    if (fd_empty >= 0)
-        close(fd_empty);
+    BenchImage image(size, 0x2468ACE1, "mq_sha1_core"), nothing(0, 0, "mq_sha1_empty");
+    const std::vector<uint8_t> &bytes = image.bytes;
+    const char *big = image.path.c_str(), *empty = nothing.path.c_str();
+    bool written = !image.path.empty() && !nothing.path.empty();
     auto thread_seconds = [] {
         timespec t;
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -184,8 +182,6 @@
         best[3] = user_empty < best[3] ? user_empty : best[3];
         state.SetIterationTime(best[0]);
     }
-    unlink(big);
-    unlink(empty);
     if (!agree) {
         state.SkipWithError("cannot run sha1sum, write the file, or the digests disagree");
         return;
